Reading and writing single JSON values should agree at the ends of the float range. Today the shortest decimal form of the largest float, 3.4028235e38, lies slightly above that float, so reading it back fails as out of range, and so does its negative. A number that rounds to the largest float of either sign should be read as that float, while larger ones such as 1e39 are still refused. The array readers also repeat the item checks in loops of their own; an array should accept exactly the items that the reader for a single value accepts. Other results and the expected-value phrases stay unchanged.

The need starts with the float pair. `Write(float)` aims for the shortest text that reads back as the float and carries it as the double that the text names. `Read` for a float fetches a double and refuses it when its absolute value exceeds `std::numeric_limits<float>::max()`. These two rules disagree at the very ends of the range.

The largest float is about 3.40282346638e38. Its shortest distinguishing decimal is 3.4028235e38, because eight digits are enough to identify it and rounding to eight digits goes up. Held as a double, that decimal is greater than the float it stands for. The comparison in `Read` is therefore true, and the result is "a number in the range of a float", although the value is exactly what `Write` gives for a legitimate float. The negative end fails in the same way, since the test uses `std::abs`.

The cause is that the present test asks whether the double exceeds the largest float, while the useful question is whether the double rounds to a finite float. Under round-to-nearest, a double slightly above the largest float still rounds down to it. The boundary is halfway between the largest float, 0x1.fffffep127, and 2^128, which would be the next value if the exponent range continued. That midpoint is 0x1.ffffffp127, about 3.40282356780e38, and a double holds it exactly. At the midpoint itself the tie goes away from the largest float, so the comparison has to refuse equality as well.

Moving the boundary alone would leave a doubtful cast. Converting a double that is above the largest float is a conversion I do not want to rest on, because the language rules for values outside the finite range are not comfortable to rely on. So `RoundToFloat` first brings such a value back to the largest float with `std::copysign`, which keeps the sign, and only then casts. For a value within the range the cast works exactly as it does now.

With 3.4028235e38 as input, the present code compares it with roughly 3.40282346638e38, finds it larger and returns the range phrase. The new code finds it below the midpoint, replaces it with the largest float, assigns that to `out` and returns null. With 1e39, the present code refuses, and the new code refuses too, because 1e39 is far above the midpoint. A value such as 3.4028236e38 also stays refused, since it lies above the midpoint, though only just.

I considered changing `Write` instead, so that it would carry the exact double of the largest float. That would make the written number longer for this one value and break the promise of the shortest decimal form. It would also do nothing for text that already contains 3.4028235e38, which is the form that people and other programs normally use for this limit. The mistake is in the reader's test, so the fix belongs there, and the writer only needs its comment to mention the case.

The second half of the work is the array readers. The integer array calls `ToInt` for its items, while the integer reader wraps the same helper with a phrase. The string array repeats the `is_string` check and the `get<std::string>` call in a loop of its own. The two loops also differ in style, since one sizes the vector first and the other appends. The rule for what counts as an acceptable item should have one home, and the natural home is the `Read` overload for the item type.

A template, `ReadItems`, does this. It checks for an array, reads each item through `Read` into a vector on the side, and moves that vector into `out` once every item has succeeded. The overload is chosen by the item type, so the integer array uses the integer reader and the string array uses the string reader. The phrase for the whole array is passed in, because a caller must still be told "an array of strings" and not "a string" when one item is wrong.

Filling on the side has to survive the rewrite. For `[1, "x"]` the present code stores 1 in its local vector, fails on the second item and returns "an array of 32-bit integers" with `out` untouched. The new code does the same: `read[0]` becomes 1, `Read` returns a phrase for the string, and the function returns before the move. An empty array still succeeds and leaves `out` empty.

Once the arrays go through `Read`, `ToInt` has no reason to exist as a second entry point, so its logic moves into the integer reader. What deserves a helper is the range test, because unsigned and signed storage must be compared in different types. Two `FitsInt` overloads take `uint64_t` and `int64_t`, and the reader picks one according to how the value is stored. `is_number_integer` is true for both kinds, so a single early check rejects everything else, including 1.0, which is stored as a floating-point value.

The integer limits come out as before. 2147483648 is stored as unsigned, is greater than the largest int and is refused. -2147483648 is stored as signed, equals the smallest int and is accepted. The cast happens after the range test, through `value.get<int>()`, so no value is narrowed before it is known to fit, and `out` is assigned on success only.

I do not want to go further and build a table of rules for all types, or to push the boolean reader through a shared helper. The float reader needs two phrases, one for a wrong type and one for a value out of range, and a general scheme would have to bend around that. The signatures stay as they are, and so do the phrases, which matters because whoever builds a message probably places them after "is not".

The string array now creates all its strings up front instead of appending them one at a time. That is a small difference in cost and none in the result, since a failure discards the local vector in either version. The comments have to follow the code: the opening comment should say that arrays use the reader of their item type, and the one in `Write(float)` should explain why its result can exceed the float it came from.

Tests should pin down the float ends first: writing the largest float and its negative and reading each back gives the same float, 3.4028235e38 in text is accepted, and both 0x1.ffffffp127 and 1e39 are refused with `out` unchanged. For integers, the two limits are accepted, while one step past each of them and 1.0 are refused. For arrays, a bad item in the middle should leave a previously filled `out` intact and give the phrase for the array, for integers and strings alike.

@@ -2,15 +2,19 @@
  * Turns JSON text into a checked object and moves single values between Json and C++ types.
  * ParseObject scans the raw text with NestingDepth, parses it, then insists on an object at the
  * top. The Read overloads test the type, and the range where it matters, before they assign; they
- * return null on success or a phrase that fits after "is not". The Write overloads go the other
- * way and report no failure.
+ * return null on success or a phrase that fits after "is not". An array is read item by item with
+ * the overload for its item type, so both accept the same values. The Write overloads go the other
+ * way and report no failure. Read rounds a number to the nearest float, so the largest float can be
+ * read back although its shortest decimal form lies slightly above it.
  */
 #include "platform/services/JsonText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace jsontext {
 
@@ -60,37 +64,59 @@
 }
 
 namespace {
-bool ToInt(const Json& value, int& out) {
-    // The parser stores whole numbers from zero up as unsigned and negative ones as signed, so
-    // each kind is compared in its own 64-bit type before the cast. 2147483648 is refused,
-    // -2147483648 fits, and 1.0 matches neither branch because it is a floating-point value.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto v = value.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    return false;
+// Both overloads compare in the 64-bit type that holds the value, before any cast to int:
+// 2147483648 is refused and -2147483648 fits.
+bool FitsInt(uint64_t v) {
+    return v <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
+bool FitsInt(int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+// Halfway between the largest float, 0x1.fffffep127, and 2^128. A double below this point rounds
+// to a finite float; from here on it would round to infinity.
+constexpr double FloatRoundingEnd = 0x1.ffffffp127;
+
+// Sets `out` to the float nearest to `v`, or returns false and leaves it alone.
+bool RoundToFloat(double v, float& out) {
+    if (std::abs(v) >= FloatRoundingEnd) return false;
+    // Brought back into range first, so the cast never sees a value past the largest float.
+    if (std::abs(v) > LargestFloat) v = std::copysign(LargestFloat, v);
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads an array whose items must each pass the Read overload for T; `expected` describes the
+// whole array.
+template <typename T>
+const char* ReadItems(const Json& value, std::vector<T>& out, const char* expected) {
+    if (!value.is_array()) return expected;
+    // Filled on the side: [1, "x"] fails at its second item, when read[0] is already set but out
+    // is still untouched.
+    std::vector<T> read(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        if (Read(value[i], read[i]) != nullptr) return expected;
+    out = std::move(read);
+    return nullptr;
 }
 }  // namespace
 
 const char* Read(const Json& value, int& out) {
-    return ToInt(value, out) ? nullptr : "a 32-bit integer";
+    const char* expected = "a 32-bit integer";
+    // True for signed and unsigned storage alike, but not for 1.0, a floating-point value.
+    if (!value.is_number_integer()) return expected;
+    // The parser stores whole numbers from zero up as unsigned and negative ones as signed.
+    bool fits = value.is_number_unsigned() ? FitsInt(value.get<uint64_t>()) : FitsInt(value.get<int64_t>());
+    if (!fits) return expected;
+    out = value.get<int>();
+    return nullptr;
 }
 
 const char* Read(const Json& value, float& out) {
     if (!value.is_number()) return "a number";
-    double v = value.get<double>();
-    // The range is tested on the double, so 1e39 is refused before the cast to a type that cannot
-    // hold it.
-    if (std::abs(v) > std::numeric_limits<float>::max()) return "a number in the range of a float";
-    out = static_cast<float>(v);
+    if (!RoundToFloat(value.get<double>(), out)) return "a number in the range of a float";
     return nullptr;
 }
 
@@ -107,27 +133,11 @@
 }
 
 const char* Read(const Json& value, std::vector<int>& out) {
-    const char* expected = "an array of 32-bit integers";
-    if (!value.is_array()) return expected;
-    // Filled on the side: [1, "x"] fails at its second item, when read[0] is already set but out
-    // is still untouched.
-    std::vector<int> read(value.size());
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!ToInt(value[i], read[i])) return expected;
-    out = std::move(read);
-    return nullptr;
+    return ReadItems(value, out, "an array of 32-bit integers");
 }
 
 const char* Read(const Json& value, std::vector<std::string>& out) {
-    const char* expected = "an array of strings";
-    if (!value.is_array()) return expected;
-    std::vector<std::string> read;
-    for (const Json& item : value) {
-        if (!item.is_string()) return expected;
-        read.push_back(item.get<std::string>());
-    }
-    out = std::move(read);
-    return nullptr;
+    return ReadItems(value, out, "an array of strings");
 }
 
 Json Write(int value) {
@@ -135,7 +145,8 @@
 }
 
 Json Write(float value) {
-    // The shortest text that reads back as this float, carried as the double it names.
+    // The shortest text that reads back as this float, carried as the double it names. That double
+    // can lie above the float: the largest one becomes 3.4028235e38, which Read rounds back down.
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double shortest = 0;
